The tests of the Sio text helpers rest on hand-picked literals, so several documented rules can break without a failure. The length limits are checked by size only, the end mark is always -1, Standardabweichung is not tried with a mark beyond high, and Maximum and Minimum have no test. One comment also says Text_vor_Komma drops the leading number, although it drops one character. Please pin these rules, check the hex conversions for every byte value, and check both statistics over every table of three entries from 0 to 9. Existing checks stay.

The head comment says that the helpers are called "directly on literal inputs", and that is the limit of these tests. A literal proves one point of a rule. The header of these helpers states rules that go further: every character that is no hex digit is skipped, a table ends at its first negative entry, and the texts after the semicolon and the comma have at most 500 and 100 characters. I want the tests to pin those rules as they are written.

The length checks show the weakness best. They feed 600 times 'x' and compare only size() with 500u and 100u. A helper that kept the last 500 characters instead of the first 500 would still pass. With 500 times 'c' followed by one 'x', the right result is the 500 'c' characters, while a helper that keeps the tail would return 499 'c' and the 'x'. I therefore compare whole strings, once at exactly the limit and once with one character more. The size checks stay, because they cover a much longer text.

The comment above the comma checks is wrong. It says that the result is the text after the leading number, but the header says that it starts at the second character, because the first is the line's marker. The existing input "1 0:01:00.00, 0:02:00.00" cannot tell these two readings apart, since its number has one digit and both readings give " 0:01:00.00". With "12 0:01:00.00,x" they differ: dropping the number would give " 0:01:00.00", while dropping one character gives "2 0:01:00.00". I correct the comment and pin the second result. It may look odd, but it is the documented behaviour, and a later reader should not take it for a bug in the test.

An input with two commas belongs in the same place. The semicolon side already has "a;b;c", which shows that the split happens at the first semicolon. For the comma, "#a,b,c" has to give "a" before and "b,c" after, so a search from the right would be caught.

For the hex texts the input space is small enough to run through completely. A byte has 256 values, and std::bitset gives the expected bits without using any of the helpers. For each byte I check that Byte_nach_Hex gives two characters, that Hex_nach_Bin turns them into the expected bits, and that Bin_nach_Hex leads back. The value 0 needs no special case, because Bin_nach_Hex keeps one byte even when all bits are zero.

A round trip alone would not be enough. If both directions swapped the same two digits, the errors would cancel out. For that reason the same loop also passes each byte value as a single character to Hex_nach_Bin and compares the result with its position in a string of the 22 valid digits. The letter 'a' stands at index 16 there, and subtracting 6 gives its value 10, so lower case is covered as well. A character that is not found must give an empty text, and this includes the zero byte and the values above 127, which are ordinary characters in Windows-1252 texts.

The end mark is the next gap. The line with {1, 2, -1, 100} shows that reading stops at -1, but the header promises a stop at the first negative entry. A comparison with -1 would pass that line and fail on {10, 20, -7, 40, -1}, where it would not stop at -7. The right mean is 15. I add a table whose mark lies exactly at index high too, because that is the last position still in range. Standardabweichung gets the same treatment: {10, 20, 30, -7, 1000, -1} must give 10.

The range errors of Standardabweichung are currently represented here by {1, 2, 3} with high 2, a table with no mark at all. The more interesting case is a mark that exists but lies behind high, as in {1, 2, 3, -1} with high 2, since a loop that ignored high would accept it. A negative high and a high beyond the end of the table complete the picture. The header describes one rule for both statistics, so ERangeError is the expected exception in each case.

For the values themselves I add a sweep over all 1000 tables of three entries from 0 to 9. The expected mean is the integer quotient over the entries above 0, or 0 if there are none. For the deviation I avoid a floating-point reference, because it could repeat a rounding mistake of the implementation. With three entries the variance is squares / 2, so the nearest integer is the first d for which (2d + 1)² is not below 2·squares. One side is odd and the other is even, so no tie can occur, and the rule for halves does not matter in this sweep.

Two tables show how that works. For 1, 2, 3 the mean is 2, the squares add to 2, and 2·squares is 4. The value d = 0 gives 1, which is too small, and d = 1 gives 9, so the expected deviation is 1. For 0, 9, 0 the mean is 9, because zeros are left out of it, but they count in the spread. The squares add to 162, so the root of 81 gives 9, and the search stops there as well, because 17² = 289 is below 324 and 19² = 361 is not.

Maximum and Minimum are small inline functions, but the head comment does not list them among the tested helpers. I check both argument orders, two negative numbers and the pair of int32 limits, where a comparison by subtraction would overflow. Finally, the head comment must no longer speak of literal inputs only or of a table that ends with -1. The new code also uses std::bitset, std::string and fixed-width integers directly, so I include their headers instead of relying on the helper header to bring them in.

@@ -1,14 +1,19 @@
 /*
- * Tests the Sio text helpers by calling them directly on literal inputs: conversion between hex
- * text and bit text, fixed-width number text, splitting a cut line at its semicolon and comma, and
- * the mean and spread over an int32 table that ends with -1. The statistics tests also check that
- * an end mark outside 0..high raises ERangeError.
+ * Tests the Sio text helpers by calling them directly: conversion between hex text and bit text,
+ * fixed-width number text, splitting a cut line at its semicolon and comma, the larger and smaller
+ * of two numbers, and the mean and spread over an int32 table that ends at its first negative
+ * entry. The statistics tests also check that an end mark outside 0..high raises ERangeError.
+ * Most inputs are literals; the hex texts are also checked for every byte value, and the
+ * statistics for every table of three entries from 0 to 9.
  */
 #include "engine/SioText.h"
 #include "engine/Sio.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Sio;
@@ -39,6 +44,24 @@
     EXPECT_EQ(Zahl_Text(-2147483647 - 1), " -2147483648  ");
 }
 
+TEST(SioText, HexTextsOfEveryByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string bits = std::bitset<8>(i).to_string();
+        const std::string hex = Byte_nach_Hex(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(hex.size(), 2u) << i;
+        EXPECT_EQ(Hex_nach_Bin(hex), bits) << i;
+        EXPECT_EQ(Bin_nach_Hex(bits), hex) << i;
+
+        // The same value as a single character: four bits for a digit, nothing for any other.
+        const std::string character(1, static_cast<char>(i));
+        const std::size_t at = digits.find(character);
+        const std::string expected =
+            at == std::string::npos ? "" : std::bitset<4>(at < 16 ? at : at - 6).to_string();
+        EXPECT_EQ(Hex_nach_Bin(character), expected) << i;
+    }
+}
+
 TEST(SioText, CutLineSplitters) {
     const std::string line = "1 0:01:00.00, 0:02:00.00 ; Titel";
     EXPECT_EQ(Text_vor_Semikolon(line), "1 0:01:00.00, 0:02:00.00 ");
@@ -47,7 +70,11 @@
     EXPECT_EQ(Text_nach_Semikolon("ohne"), "");
     EXPECT_EQ(Text_nach_Semikolon("a;b;c"), "b;c");
 
-    // The text after the leading number up to the comma, so the space before the time is kept.
+    // Only the first character, the marker of the line, is dropped. The space before the time is
+    // kept, and so is a second digit. The first comma splits.
+    EXPECT_EQ(Text_vor_Komma("12 0:01:00.00,x"), "2 0:01:00.00");
+    EXPECT_EQ(Text_vor_Komma("#a,b,c"), "a");
+    EXPECT_EQ(Text_nach_Komma("#a,b,c"), "b,c");
     EXPECT_EQ(Text_vor_Komma("1 0:01:00.00, 0:02:00.00"), " 0:01:00.00");
     EXPECT_EQ(Text_nach_Komma("1 0:01:00.00, 0:02:00.00"), " 0:02:00.00");
     EXPECT_EQ(Text_vor_Komma("1 0:01:00.00"), "");
@@ -60,6 +87,13 @@
     // The comment after the semicolon is cut to 500 characters and the second time to 100.
     EXPECT_EQ(Text_nach_Semikolon(";" + longTail).size(), 500u);
     EXPECT_EQ(Text_nach_Komma("," + longTail).size(), 100u);
+    // A text of exactly the limit is kept whole, and a longer one keeps its beginning.
+    const std::string comment(500, 'c');
+    EXPECT_EQ(Text_nach_Semikolon(";" + comment), comment);
+    EXPECT_EQ(Text_nach_Semikolon(";" + comment + "x"), comment);
+    const std::string secondTime(100, 't');
+    EXPECT_EQ(Text_nach_Komma("," + secondTime), secondTime);
+    EXPECT_EQ(Text_nach_Komma("," + secondTime + "x"), secondTime);
 }
 
 TEST(SioText, MeanAboveFloor) {
@@ -73,6 +107,9 @@
     EXPECT_EQ(Mittelwert_ueber(std::vector<std::int32_t>{-1}, 0, 0), 0);
     // 1 and 2 give 1.5, which is cut to 1.
     EXPECT_EQ(Mittelwert_ueber(std::vector<std::int32_t>{1, 2, -1, 100}, 3, 0), 1);
+    // Any negative entry is an end mark, also at index high itself: 10 and 20 give 15.
+    EXPECT_EQ(Mittelwert_ueber(std::vector<std::int32_t>{10, 20, -7, 40, -1}, 4, 0), 15);
+    EXPECT_EQ(Mittelwert_ueber(std::vector<std::int32_t>{10, 20, -7}, 2, 0), 15);
     const std::vector<std::int32_t> big{2147483647, 2147483647, 2147483646, -1};
     // The sum 6442450940 needs 64 bits; divided by 3 it gives 2147483646.67, which is cut to
     // 2147483646.
@@ -106,5 +143,50 @@
     // The mean is 1073741824, and each entry is 1073741823 away. The root of 2·1073741823² is
     // about 1518500248.6, which rounds up.
     EXPECT_EQ(Standardabweichung(std::vector<std::int32_t>{1, 2147483647, -1}, 2), 1518500249);
+    // Any negative entry is an end mark, so the 1000 behind it does not count.
+    EXPECT_EQ(Standardabweichung(std::vector<std::int32_t>{10, 20, 30, -7, 1000, -1}, 5), 10);
+
     EXPECT_THROW(Standardabweichung(std::vector<std::int32_t>{1, 2, 3}, 2), ERangeError);
+    const std::vector<std::int32_t> late{1, 2, 3, -1};
+    EXPECT_THROW(Standardabweichung(late, 2), ERangeError);
+    EXPECT_THROW(Standardabweichung(std::vector<std::int32_t>{1, 2}, 5), ERangeError);
+    EXPECT_THROW(Standardabweichung(late, -1), ERangeError);
 }
+
+TEST(SioText, StatisticsOfEverySmallTable) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::vector<std::int32_t> t{i / 100, i / 10 % 10, i % 10, -1};
+        std::int32_t sum = 0;
+        std::int32_t count = 0;
+        for (const std::int32_t v : t) {
+            if (v > 0) {
+                sum += v;
+                ++count;
+            }
+        }
+        const std::int32_t mean = count > 0 ? sum / count : 0;
+        EXPECT_EQ(Mittelwert_ueber(t, 3, 0), mean) << i;
+
+        std::int32_t squares = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            squares += (t[k] - mean) * (t[k] - mean);
+        // The nearest integer to the root of squares/2 is the first d with (2d+1)² >= 2·squares.
+        // The left side is odd and the right side even, so there are no halves to round.
+        std::int32_t d = 0;
+        while ((2 * d + 1) * (2 * d + 1) < 2 * squares)
+            ++d;
+        EXPECT_EQ(Standardabweichung(t, 3), d) << i;
+    }
+}
+
+TEST(SioText, MaximumAndMinimum) {
+    EXPECT_EQ(Maximum(3, 7), 7);
+    EXPECT_EQ(Maximum(7, 3), 7);
+    EXPECT_EQ(Minimum(3, 7), 3);
+    EXPECT_EQ(Minimum(7, 3), 3);
+    EXPECT_EQ(Maximum(-2, -9), -2);
+    EXPECT_EQ(Minimum(-2, -9), -9);
+    // The int32 limits are too far apart for a comparison by subtraction.
+    EXPECT_EQ(Maximum(-2147483647 - 1, 2147483647), 2147483647);
+    EXPECT_EQ(Minimum(-2147483647 - 1, 2147483647), -2147483647 - 1);
+}
